agreement-demo seeds its generator from the clock and never shows the seed, so an interesting drawing cannot be run again. Let the user pass `--seed N` to repeat a drawing, `--steps N` to change the limit of 20 iteration steps, and `--show` to see the drawn matrices. Every run should report its seed on standard error. P1 and P2 should be printed whenever the iteration settles, not just within nine steps, and a run that does not settle should say so on standard error. A command line that is not understood should print the usage and exit with status 2.

The generator is seeded with `std::srand(static_cast<unsigned int>(std::time(nullptr)))`, and the seed is not stored or written anywhere. Once the clock has moved on, the drawing behind a given output is practically lost. That defeats much of the purpose of a demo on random systems, because the drawings worth a second look are the ones that behave unusually, and those are the ones nobody can ask for again.

The second half of the problem is the iteration limit. The loop leaves either when `K1 == K0` or when `n > 19`, so it runs at most 20 steps. If I can repeat a drawing that did not settle, the next thing I want is to give it more steps. A seed on its own would only let me reproduce the same unfinished result, so the two settings belong together.

The report after the loop uses a different number. It prints P1 and P2 only when `n <= 9`, although the loop may settle at any step up to 20. Suppose a drawing settles at step 12. The loop breaks because `K1 == K0`, the test `12 <= 9` is false, and the user gets K0, K1 and n instead of P1 and P2, even though the two matrices are equal and the entries of K1 are the answer.

A limit set by the user makes that threshold wrong in the other direction too. With a limit of 5 and a drawing that has not settled, n is 5 when the loop stops, and `n <= 9` would present the unfinished entries as P1 and P2. Today this cannot happen, because leaving without agreement needs n to reach 20. So the step limit cannot become adjustable unless the report stops depending on 9.

The right condition is the one the loop itself uses. After the loop, K0 and K1 still hold the values of the last comparison, so testing `K1 == K0` again says exactly whether the iteration settled. I considered a separate boolean set at the break, but it would only duplicate what the two matrices already say. The extra comparison runs once and costs very little next to the residuations in the loop.

With that condition, the drawing that settles at step 12 prints P1 and P2, and so does one that settles exactly at step 20. A drawing that settles at step 4 prints what it prints today. A drawing that is stopped by the limit keeps its K0, K1 and n lines on standard output, and one more line on standard error says how many steps were made and that `--steps` allows more.

The loop limit becomes `n >= opt.steps`, with a default of 20. For integers that is the same test as `n > 19`, so a run without options stops where it stops now. The check still comes after a complete step, so at least one step is always made. A limit of 0 would therefore not mean what it says, and I refuse any value below 1 rather than silently treat it as 1.

For the seed I keep `std::srand` and its `unsigned int` argument. Switching to a generator from `<random>` would make a seed portable between C libraries, but it would change every drawing and the way the draws are made, which is a separate decision. The consequence is that a seed repeats a drawing with the same C library, while another library's `std::rand` may give a different system for the same number. Being able to see the matrices helps with that case.

That is the purpose of `--show`. The output contains the transfers H1 and H2, but a transfer does not tell the reader which a, b and c produced it. `show_system` takes the three matrices by const reference and writes them with the library's stream operator, which also takes a const matrix. I call it right after each drawing, before anything is computed from the matrices. It makes no draw of its own, so the same seed gives the same systems with or without it.

The seed, the matrices and the message about an unsettled run go to `std::cerr`. Standard output then stays the mathematical result, and anyone who compares or redirects it sees no new lines in it. The seed is written on every run, including one that was given `--seed`, and it is flushed before the first draw. If the library later throws `mem_limite` or `taille_incorrecte`, the number needed to repeat the failure is already out.

Parsing should be strict, because a mistyped seed that turns into some other number would be worse than an error. `std::atoi` accepts `12abc` as 12 and gives 0 for plain text. `std::strtoul` accepts a minus sign and needs `errno` for overflow. `std::from_chars` reports both syntax and range errors, and comparing its end pointer with the end of the text rejects trailing characters. The code already relies on structured bindings, so C++17 is available; `<charconv>`, `<string_view>` and `<system_error>` are the headers to include.

On the command line, `--seed 42` therefore gives seed 42, while `--seed 42x`, `--seed -1`, a bare `--seed` at the end, `--steps 0` and an unknown word all lead to the usage line and status 2. A seed that does not fit in `unsigned int` is refused as well. If an option is repeated, the last value wins, which is common enough to leave alone. Since `main` takes no parameters today, extra arguments are silently ignored; refusing them is a visible difference, and it is what makes a misspelt option noticeable. Status 2 keeps a usage mistake apart from the statuses of the computation itself.

The options are read before the `try` block, so a bad command line fails before any matrix is built. One small struct holds the three settings with their defaults, and `main` passes it to `read_options`. The introductory comment states the clock seed and the 20 steps as fixed facts, so it has to describe the options as well. A large `--steps` can make a run long or push the polynomials to the library's limit; I leave that to the user who asks for it.

A test should run the same seed twice and require identical standard output, then add `--show` and require that standard output does not change. It should check that the seed appears on standard error with and without the option, and that each malformed command line above exits with 2. For the report, `--steps 1` on a seed known to need more steps must print K0, K1 and n rather than P1 and P2. The run probably still waits for a character part of the way through, so the test should give it an empty standard input.

@@ -1,17 +1,24 @@
-// agreement-demo: two three-state timed systems drawn at random (the
-// generator is seeded with the clock), their transfers H1 and H2, and by a
-// fixed-point iteration of at most 20 steps the two precompensators P1 and
-// P2 under which both systems agree (H1 P1 = H2 P2); then the largest common
-// behaviour Hmax, a feedback Fopt and the closed loop (G11 Fopt)* G11.
+// agreement-demo [--seed N] [--steps N] [--show]
+//
+// Two three-state timed systems drawn at random (the generator is seeded with
+// the clock, or with the N of --seed), their transfers H1 and H2, and by a
+// fixed-point iteration of at most 20 steps, or the N of --steps, the two
+// precompensators P1 and P2 under which both systems agree (H1 P1 = H2 P2);
+// then the largest common behaviour Hmax, a feedback Fopt and the closed loop
+// (G11 Fopt)* G11.  The seed, and with --show the drawn systems, are written
+// to standard error.
 #include <stdio_ext.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "smatrix.h"
@@ -37,6 +44,14 @@
   c(0, 2) = gd(0, 0);
 }
 
+// Writes the matrices of the system drawn for the transfer `name` to standard error.
+void show_system(const char* name, const smatrix& a, const smatrix& b, const smatrix& c) {
+  std::cerr << "System drawn for " << name << "\n";
+  std::cerr << "a \n" << a << "\n";
+  std::cerr << "b \n" << b << "\n";
+  std::cerr << "c \n" << c << std::endl;
+}
+
 // Discards pending standard input, then waits for one character.
 void wait_for_a_character() {
   if (isatty(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);  // what was typed ahead
@@ -44,21 +59,67 @@
   std::getchar();
 }
 
+// What the command line may set; the defaults give a fresh drawing.
+struct options {
+  unsigned int seed = static_cast<unsigned int>(std::time(nullptr));
+  int steps = 20;     // most steps of the fixed-point iteration, at least 1
+  bool show = false;  // write the drawn matrices of both systems
+};
+
+// Reads the whole of `text` as a decimal number; false when it is not one or
+// does not fit in Number.
+template <class Number>
+bool read_number(std::string_view text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// Reads the command line into opt; false when it is not understood.
+bool read_options(int argc, char** argv, options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--show") {
+      opt.show = true;
+      continue;
+    }
+    if (i + 1 == argc) return false;  // the other options take a number
+    const std::string_view number = argv[++i];
+    if (word == "--seed") {
+      if (!read_number(number, opt.seed)) return false;
+    } else if (word == "--steps") {
+      if (!read_number(number, opt.steps) || opt.steps < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  options opt;
+  if (!read_options(argc, argv, opt)) {
+    std::cerr << "usage: agreement-demo [--seed N] [--steps N] [--show]" << std::endl;
+    return 2;
+  }
+
   try {
     smatrix a(3, 3), as(3, 3), b(3, 1), c(1, 3);
     smatrix asb, H1, H2;
     smatrix G1(2, 2), G2(2, 2), K0(2, 1);
 
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));
+    std::cerr << "seed " << opt.seed << std::endl;  // enough to repeat this run
+    std::srand(opt.seed);
     draw_system(a, b, c);
+    if (opt.show) show_system("H1", a, b, c);
     as = star(a);
     asb = otimes(as, b);
     H1 = otimes(c, asb);
 
     draw_system(a, b, c);
+    if (opt.show) show_system("H2", a, b, c);
     std::cout << "Transfer of the system H1 \n" << H1 << std::endl;
     as = star(a);
     asb = otimes(as, b);
@@ -90,16 +151,17 @@
       K1 = prcaus(K1);
       n = n + 1;
       if (K1 == K0) break;
-      if (n > 19) break;
-    }
-
-    if (n <= 9) {
+      if (n >= opt.steps) break;
+    }
+
+    if (K1 == K0) {  // settled, at whatever step
       std::cout << "P1 : " << K1(0, 0) << std::endl;
       std::cout << "P2 : " << K1(1, 0) << std::endl;
     } else {
       std::cout << " K0 " << K0 << std::endl;
       std::cout << " K1 " << K1 << std::endl;
       std::cout << " n " << n << std::endl;
+      std::cerr << "not settled at step " << n << ", --steps allows more" << std::endl;
     }
 
     smatrix Hmax, Htestmax, H3;
